Closing or restarting the program during start-up takes longer than it should. Once the settings are loaded, the start-up thread carries on with the update check, the add-on airport links, the data base, the install path and the airport list. Only a cut-off data base download stops it. The RealTraffic hold also sleeps to its end. Once an exit or stop is pending, the start-up should begin no further piece of that data work, should go on to no scan from there, and should skip or cut short the hold. Settings still load in full, and an uninterrupted start-up behaves as it does today.

The start-up thread does a long row of work between loading the settings and the livery step. `lf_startUpBody` runs it as one straight function: the update check, the add-on links, the controls, the data base, the install path and the airport list. The only place in that row where an exit makes a difference is `gf_readDbase`, which returns false when the exit ended the download. Everywhere else the function simply goes to the next call, whatever the exit flags say.

That matters because this thread is one of the counted program threads, and the exit thread waits for those. If the user closes the window during the update check, the thread may still refresh the link archive, begin the data base, detect the packages folder and read the airport list. The first test of `gf_exitOrStopPending` outside these calls comes after the livery step, so the livery work is started as well.

There is also a visible side effect. `lf_takeInstallPath` and the data base step can throw, and the handler then reports the failure for a start-up that the user has already abandoned. An error line about a missing install path is of no use in a window that is closing.

The hold before RealTraffic has the same weakness on a smaller scale. `lf_sleep` passes the whole duration to `std::this_thread::sleep_for`, so an exit that arrives just after the hold begins is noticed only when the hold is over. If the airport scan was cut short by an exit, the hold is still announced and slept in full, although no request will follow it.

One cure would be to put a test of `gf_exitOrStopPending` between the calls of `lf_startUpBody`. That gives about seven copies of the same three lines, and the next person who adds a call has to remember the eighth. I prefer to make each piece a small function of one type, list them in an array in today's order, and let a single loop test for the exit before each one. The order can then be read in one place, and a new entry gets the test without further thought.

The steps return bool because of the data base. I could make them return nothing and rely on the next flag test to notice that the download was abandoned, but `gf_readDbase` already says so directly, and discarding that answer would make the result depend on when the flags are cleared. So `lf_dbaseStep` passes the false on, and the loop treats it like a pending exit. The other steps return true at their end and throw as they do now.

The settings stay outside the array, in `lf_loadSettings`. They are short local work, and later code, probably including the exit itself, expects them to be loaded. The first test therefore comes just before the update check, which is the first piece that goes to the network. A failure in the settings is thrown and reported exactly as before.

I do not want a test between `gf_readDbase`, `gf_readFixes` and `lf_giveTypesToSimLink`. `g_dbaseLoaded` is set only after all three, so stopping between them would leave filled tables with the flag still false, and a restart in the same process would read the data base into them again. The three belong together as one step. The two link refreshes, on the other hand, are separate steps, because each can be a download of its own.

After the last step, `lf_startUpBody` returns false if an exit has become pending in the meantime, so the livery step does not begin either. The false result remains quiet: no exit is requested, because the one that stopped the row is already under way. The caller no longer needs its own flush in that branch, since the flush at the end of the thread body is now reached on that way too.

For the rest of the thread I move the sequence from the elapsed time to the run phase into `lf_scanAndRun`, with early returns instead of nested conditions. Its rules stay the same: an exit during the livery step ends the start-up without a request, and an exit found just before the run phase still calls `gf_requestExit(ExitReason::userClosedSim, 1)`. The elapsed time is still taken before the scans, and the airport files are still counted after the hold, even if the hold was skipped.

For the hold, `lf_sleep` keeps its test seam as it is: the hook receives the whole duration in one call, so a test that records the sleeps still gets one entry per hold. Without a hook, the function takes an end time from the steady clock and sleeps in pieces of at most 100 ms, testing the flags before each piece. The last piece is limited to the time that is left, so the polling does not add to the wait. I use the steady clock because a change of the wall clock must not stretch or shorten a sleep.

Take a hold of 2 seconds with an exit 0.3 seconds into it. Today the sleep returns after 2 seconds. With polling, it returns at the next test, no more than about 100 ms after the exit, so at roughly 0.4 seconds. With no exit it still lasts 2 seconds. If the exit is already pending when the hold is reached, the status text about holding does not appear and `lf_sleep` is not called. For a second example, take a first start with MSFS 2024 where the exit arrives during the update check. Today `gf_updateMySimAddon` is still called for the newer links, and the data base is begun after it. With the loop, the update check finishes, the next test sees the exit, and none of the six remaining steps is called.

One consequence needs care. The update check and the search for newer links run only when `g_restarting` is false. If a restart is requested before they have run, that restart skips them, and they wait until the next start of the process. I accept this, because both are refreshes. Missing links do not depend on that flag, so the restart still fetches them.

A test should set a pending exit before the thread body runs with a valid working folder, and check that the settings are loaded, `g_dbaseLoaded` is still false, and neither the sleep hook nor the run phase is called. A second test should set the stop flag from inside the sleep hook and expect the `userClosedSim` request with a delay of 1. A third should run a start-up without an exit and check that the run phase is still reached. The early end of the real sleep needs a run without the hook, with a generous upper bound on its time so that a slow machine does not fail it.

@@ -39,6 +39,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -53,13 +55,26 @@
 
 std::atomic<StartUpSleep> g_sleepForTest{nullptr};
 
+// How often the sleep looks for an exit or stop.
+constexpr std::chrono::milliseconds lf_sleepPollInterval{100};
+
+// Sleeps for the duration, or until an exit or stop is pending. The test seam
+// gets the whole duration in one call.
 void lf_sleep(std::chrono::seconds duration)
 {
+    using Steady = std::chrono::steady_clock;
     if (const StartUpSleep sleep = g_sleepForTest.load()) {
         sleep(duration);
         return;
     }
-    std::this_thread::sleep_for(duration);
+    const Steady::time_point end = Steady::now() + duration;
+    while (!gf_exitOrStopPending()) {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, lf_sleepPollInterval));
+    }
 }
 
 void lf_checkDocsFolder()
@@ -98,28 +113,63 @@
     gf_showStringParameter(g_parAllInstallPath);
 }
 
-// The settings and data part of the start-up; throws on every failure. False
-// when the program's exit ended it: the data base never came.
-bool lf_startUpBody()
+// One step of the start-up's data part. It throws on every failure and returns
+// false when the program's exit ended its work.
+using StartUpStep = bool (*)();
+
+// The settings and what follows from them: short local work, which a pending
+// exit or stop does not skip. Throws on every failure.
+void lf_loadSettings()
 {
     gf_loadParameters();  // the migration after an update runs inside
     gf_stripCommunity(gf_selectedInstallPathParameter());
     gf_createFolderTree();
     g_currentMaxLive = g_parMaxLive.value.load();
     gf_selectRtLicense();
+}
+
+// A newer release of the program is looked for at every first start.
+bool lf_programUpdateStep()
+{
     if (!g_restarting) {
         gf_checkProgramUpdate();
     }
+    return true;
+}
+
+// Missing add-on airport links are fetched at every start and restart.
+bool lf_missingLinksStep()
+{
     if (gf_mySimAddonMissing()) {
         gf_updateMySimAddon();
     }
-    // A newer set of links is looked for at every first start with MSFS 2024.
+    return true;
+}
+
+// A newer set of links is looked for at every first start with MSFS 2024.
+bool lf_newerLinksStep()
+{
     if (!g_restarting && !g_parMsfs2020.value) {
         gf_updateMySimAddon();
     }
+    return true;
+}
+
+// The first group of controls becomes usable; the program's own folder and the
+// present week slot are stored.
+bool lf_firstControlsStep()
+{
     gf_enableControlsAtStart();
     g_parProgramInstallPath.set(gf_utf8FromPath(fs::current_path()));
     g_weekSlotNow = gf_currentWeekSlot().packed();
+    return true;
+}
+
+// The data base, the fixes and the simulator link's type services. Once the
+// data base is read the others follow without a look for an exit: a restart
+// must find all of them or read all of them.
+bool lf_dbaseStep()
+{
     if (!g_dbaseLoaded) {
         if (!gf_readDbase()) {
             return false;
@@ -128,11 +178,47 @@
         lf_giveTypesToSimLink();
         g_dbaseLoaded = true;
     }
+    return true;
+}
+
+// The packages folder, and the controls that wait for it.
+bool lf_installPathStep()
+{
     lf_takeInstallPath();
     gf_setControlsAfterInstallPath();
+    return true;
+}
+
+bool lf_airportListStep()
+{
     gf_readAirports();
+    return true;
+}
+
+// The data steps in the order they run.
+constexpr std::array<StartUpStep, 7> lf_dataSteps{
+    lf_programUpdateStep,
+    lf_missingLinksStep,
+    lf_newerLinksStep,
+    lf_firstControlsStep,
+    lf_dbaseStep,
+    lf_installPathStep,
+    lf_airportListStep,
+};
+
+// The settings and data part of the start-up; throws on every failure. An exit
+// or stop is looked for before each data step and after the last one; false
+// when one was found or ended a step.
+bool lf_startUpBody()
+{
+    lf_loadSettings();
+    for (const StartUpStep step : lf_dataSteps) {
+        if (gf_exitOrStopPending() || !step()) {
+            return false;
+        }
+    }
     gf_flushLog();
-    return true;
+    return !gf_exitOrStopPending();
 }
 
 // A livery scan must run when its result file is gone, whatever the box says.
@@ -166,10 +252,12 @@
     }
 }
 
+// The wait before the first RealTraffic request; none when an exit or stop is
+// pending, as no request follows then.
 void lf_holdForRealTraffic(std::int64_t elapsedSeconds)
 {
     const std::int64_t hold = gf_startUpHoldSeconds(elapsedSeconds);
-    if (hold <= 0) {
+    if (hold <= 0 || gf_exitOrStopPending()) {
         return;
     }
     gf_showStatus(fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", hold),
@@ -189,6 +277,30 @@
 void lf_handOverToRunPhase()
 {
     lf_runPhase();
+}
+
+// The part after the data: the scans, the hold and the run phase. An exit or
+// stop in the livery step ends it quietly; one found just before the run phase
+// is answered with an exit request.
+void lf_scanAndRun()
+{
+    const std::int64_t elapsed = gf_nowUnixSeconds() - g_parLastEpochTime.value;
+    fs::create_directories(g_myRegcodesDir());
+    gf_storeHardwareThreads(std::thread::hardware_concurrency());
+    g_activeWorkers = 0;
+    lf_rescanWhenResultIsGone();
+    lf_liveryStep();
+    if (gf_exitOrStopPending()) {
+        return;
+    }
+    lf_airportStep();
+    lf_holdForRealTraffic(elapsed);
+    lf_countAirportFiles();
+    if (gf_exitOrStopPending()) {
+        gf_requestExit(ExitReason::userClosedSim, 1);
+        return;
+    }
+    lf_handOverToRunPhase();
 }
 
 }  // namespace
@@ -230,25 +342,8 @@
     const ThreadCountGuard counted(g_startUpThreadName);
     try {
         lf_checkDocsFolder();
-        if (!lf_startUpBody()) {
-            gf_flushLog();
-            return;
-        }
-        const std::int64_t elapsed = gf_nowUnixSeconds() - g_parLastEpochTime.value;
-        fs::create_directories(g_myRegcodesDir());
-        gf_storeHardwareThreads(std::thread::hardware_concurrency());
-        g_activeWorkers = 0;
-        lf_rescanWhenResultIsGone();
-        lf_liveryStep();
-        if (!gf_exitOrStopPending()) {
-            lf_airportStep();
-            lf_holdForRealTraffic(elapsed);
-            lf_countAirportFiles();
-            if (!gf_exitOrStopPending()) {
-                lf_handOverToRunPhase();
-            } else {
-                gf_requestExit(ExitReason::userClosedSim, 1);
-            }
+        if (lf_startUpBody()) {
+            lf_scanAndRun();
         }
     } catch (...) {
         gf_handleException("lf_startUpZavik");
